Column guessing for imported client tables only accepts a title that matches a short list exactly, blanks, letter case and ё/е aside. Ordinary headings such as «Тел», «Ф.И.О.», «Телефон 1», «Телефон (моб.)» or «Номер телефона» are left unassigned, and so is «Второй телефон», a name our own preview uses. Those columns then stay out of the import unless someone assigns them by hand. Please recognise titles with punctuation, a bracketed remark or a closing number, common longer wordings and the preview's own field names. «Телефон 2» should mean the second phone. Columns recognised today must keep their fields.

The guess in guess_targets is one lookup per title: known_titles() is asked for title_key(title), and anything it does not hold becomes ContactField::None. title_key folds the case, treats ё as е and removes blanks, and its own comment says that "Тел" without the dot does not match "Тел.". So the weakness is a strict key compared with a short list, while people write column headings freely.

Take a header of "Ф.И.О.", "Телефон 1", "Телефон 2", "Нас. пункт". The present keys are "ф.и.о.", "телефон1", "телефон2" and "нас.пункт", none of which is a known title, so all four targets are None. missing_columns_message exists for exactly the case where no column goes to a name or a phone, so this table gets its complaint although every heading is clear to a person. With the looser reading, the same header should give Name, Phone, Phone2 and Town.

A quieter failure is "Имя", "Телефон", "Второй телефон". Today this gives Name, Phone, None. The table passes the check because a name and a phone are there, and the second number is simply not loaded. "Второй телефон" is also the text that contact_field_choices gives to Phone2, so the program does not understand its own name for the field. "Контакты для связи" has the same problem, since the comment in guess_targets says that Phone2 is reached only through a repeated phone column, and no listed title leads to ContactDetails either.

The obvious small fix is to append more spellings to the existing list. That does not scale: each title would need variants with a dot, a colon, a number and a remark such as "(моб.)". I prefer to reduce the title itself. A new helper, read_title, folds the text, skips whatever stands in round or square brackets, keeps only letters and digits, and then splits off the digits at the end as a number. "Тел.", "Тел" and "Тел:" then share the key "тел", and "Ф.И.О." becomes "фио".

I also consider matching on the first word or on a contained word, and I reject it. "Адрес электронной почты" begins with "Адрес" but is not a postal address, and "Название сорта" is not a client's name. A wrong guess puts wrong data into a client, which is worse than a column left for the user to assign. Therefore the reduced key still has to equal a whole entry, and longer wordings such as "Номер телефона" or "Адрес доставки" are listed explicitly.

The number at the end matters for phones alone. If the reading finds Phone and the number is 2, the column means Phone2, wherever it stands. For other fields the number is ignored, so "Адрес 1" is an address, and "Адрес 2" beside it finds Address taken and stays None. This keeps the existing rule that a further column of a taken field is left out. A number inside brackets disappears with the remark, so "Телефон", "Телефон (2)" still gives Phone, Phone2 through the repeated phone rule.

The main risk is changing guesses that work today. Consider "Телефон (раб.)", "Телефон", "Тел.". The present result is None, Phone, Phone2. If I used the looser lookup in a single pass from left to right, the first column would take Phone, "Телефон" would take Phone2, and "Тел." would be left out. A column that is recognised today would lose its field because of a new match to its left.

So I make two passes. The first uses title_key and known_titles exactly as now, in column order. The second visits only columns that are still None and offers them the fields that are left. In the example above, the first pass settles Phone and Phone2, the second finds nothing free for "Телефон (раб.)", and the result is the same as today. This is also why the extra wordings need their own table, wider_titles, and cannot go into known_titles.

A column that the first pass recognises and refuses, such as the third of three plain phone titles, is offered again in the second pass. This is harmless, because fields are never released: the same title leads to the same field, which is still taken. Both passes can therefore share one lambda, take, which holds the rule that a second Phone becomes Phone2 and refuses None and taken fields.

The order of phone columns now needs a look. With "Телефон 2", "Имя", "Телефон", the present code gives None, Name, Phone. The new code gives Phone to the plain title in the first pass and Phone2 to the numbered one in the second, so the targets are Phone2, Name, Phone. Until now, a guessed Phone2 always stood to the right of Phone. In contacts_from_table the Phone case fills c.phone first, and the Phone2 case fills c.phone2, so one column of each works in either order. The comment there warns about two Phone columns, and I want it to say that only targets chosen by hand can contain them.

For wider_titles I build on what exists. It takes each entry of known_titles again under its reduced key, then the texts of contact_field_choices except None, then the extra wordings. Reading the choices directly means that a field renamed in the preview is recognised under its new name without a second list to update. contact_field_choices is declared in the included header, so it can be called before its definition, and its static vector is built on the first call, so there is no initialisation order to worry about.

Some odd titles deserve a check. An empty title, a title of digits only, or one that is wholly in brackets reduces to an empty key, which no entry has, so it stays None. An unclosed bracket hides the rest of the title, so "Телефон (моб" still reads as a phone. A closing bracket with no opening one counts as punctuation. A number too long for toInt gives 0 and is treated like no number.

One arrangement remains a plain guess: with three numbered phones in the order 3, 2, 1, the first takes Phone, the second takes Phone2, and the last is left out. Only two phone fields exist, so one number has to go anyway, and the preview lets the user choose differently. Sorting columns by number for this case is not worth the extra rule.

Tests should pin the four-column header above, "Второй телефон" and "Контакты для связи" as recognised titles, and "Телефон 2" standing left of "Телефон". They should also pin the None, Phone, Phone2 result for "Телефон (раб.)", "Телефон", "Тел.", because it guards the two passes. "Адрес электронной почты" should remain None. Finally, a test should require every choice except None to be guessed as its own field when its text is the only title, so that the preview and the guess cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Turns a spreadsheet's CSV bytes into contacts in four steps that a caller chains: read_csv
  * decodes the text, picks the separator from the header row and splits it into records;
- * guess_targets maps each title to a client field; missing_columns_message checks that some column
+ * guess_targets maps each title to a client field, by the exact title first and then by a looser
+ * reading of the titles left over; missing_columns_message checks that some column
  * gives a name or phone; contacts_from_table then builds the contacts. The targets are a plain
  * vector with one entry per column, so the choices from contact_field_choices can replace the
  * guessed ones before the last step.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A title as compared: folded (case, ё = е) and without any blanks.
+// A title as compared first: folded (case, ё = е) and without any blanks. What finds no field
+// this way is compared once more as read_title reads it.
 QString title_key(const QString& title) {
     // Example: " Тел. " and "тел." give one key, but "Тел" without the dot does not, as only
     // blanks are removed.
@@ -26,6 +28,38 @@
     return folded;
 }
 
+// A title read loosely: its letters and digits without a closing number, and that number.
+struct TitleReading {
+    QString key;
+    int number = 0;  // 0 when the title does not end in a number
+};
+
+TitleReading read_title(const QString& title) {
+    // Examples: "Тел" and "Тел.:" give "тел"; "Телефон (моб.)" gives "телефон"; "Телефон №2"
+    // gives "телефон" and 2. Words are never dropped outside brackets, so "Адрес эл. почты" does
+    // not turn into an address.
+    QString key;
+    int depth = 0;
+    for (const QChar c : fold_for_search(title)) {
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            // A closing bracket that was never opened is mere punctuation.
+            if (depth > 0) --depth;
+        } else if (depth == 0 && c.isLetterOrNumber()) {
+            key += c;
+        }
+    }
+    qsizetype end = key.size();
+    while (end > 0 && key[end - 1].isDigit()) --end;
+    TitleReading reading;
+    // toInt gives 0 for no digits and for a number too long to be one.
+    reading.number = key.mid(end).toInt();
+    reading.key = key.left(end);
+    return reading;
+}
+
+// The titles that claim their fields before any looser reading does.
 const QHash<QString, ContactField>& known_titles() {
     // Built once on first use; keys go through title_key, so any lookup must pass its title
     // through title_key too.
@@ -54,6 +88,48 @@
     return titles;
 }
 
+// The titles for the looser reading: the known ones without their punctuation, the names the
+// preview gives the fields, and longer wordings.
+const QHash<QString, ContactField>& wider_titles() {
+    // Built once on first use; keys are those of read_title, so any lookup must pass its title
+    // through read_title too.
+    static const QHash<QString, ContactField> titles = [] {
+        QHash<QString, ContactField> map;
+        const QHash<QString, ContactField>& known = known_titles();
+        for (auto it = known.cbegin(); it != known.cend(); ++it)
+            map.insert(read_title(it.key()).key, it.value());
+        for (const ContactFieldChoice& choice : contact_field_choices())
+            if (choice.field != ContactField::None)
+                map.insert(read_title(choice.text).key, choice.field);
+        const std::pair<const char*, ContactField> list[] = {
+            {"Имя клиента", ContactField::Name},
+            {"ФИО клиента", ContactField::Name},
+            {"Имя и фамилия", ContactField::Name},
+            {"Фамилия и имя", ContactField::Name},
+            {"Фамилия, имя, отчество", ContactField::Name},
+            {"Номер телефона", ContactField::Phone},
+            {"Контактный телефон", ContactField::Phone},
+            {"Мобильный телефон", ContactField::Phone},
+            {"Моб. телефон", ContactField::Phone},
+            {"Сотовый", ContactField::Phone},
+            {"Сотовый телефон", ContactField::Phone},
+            {"2-й телефон", ContactField::Phone2},
+            {"Доп. телефон", ContactField::Phone2},
+            {"Дополнительный телефон", ContactField::Phone2},
+            {"Нас. пункт", ContactField::Town},
+            {"Адрес клиента", ContactField::Address},
+            {"Адрес доставки", ContactField::Address},
+            {"Примечания", ContactField::Note},
+            {"Заметка", ContactField::Note},
+            {"Комментарии", ContactField::Note},
+        };
+        for (const auto& [title, field] : list)
+            map.insert(read_title(QString::fromUtf8(title)).key, field);
+        return map;
+    }();
+    return titles;
+}
+
 // The separator of the header row: the one of ";", tab and "," found most often outside
 // quotes, ";" winning a tie (a Russian Excel's choice, as decimal commas are common).
 QChar find_separator(const QString& text) {
@@ -89,7 +165,8 @@
 }  // namespace
 
 const std::vector<ContactFieldChoice>& contact_field_choices() {
-    // Vector order is the order the preview lists; built once.
+    // Vector order is the order the preview lists; built once. Every name but that of None is
+    // also recognised as a column title, through wider_titles.
     static const std::vector<ContactFieldChoice> choices = {
         {ContactField::None, QStringLiteral("не загружать")},
         {ContactField::Name, QStringLiteral("Имя")},
@@ -203,17 +280,27 @@
 
 // One target per title, in the same order. Example: "Имя", "Телефон", "Тел.", "Мобильный" give
 // Name, Phone, Phone2, None: the second phone column becomes Phone2, the third finds Phone2 taken
-// too. None is never added to taken.
+// too. Looser readings only share out the fields that the known titles leave free, so
+// "Телефон (раб.)", "Телефон", "Тел." give None, Phone, Phone2.
 std::vector<ContactField> guess_targets(const QStringList& titles) {
-    std::vector<ContactField> targets;
+    std::vector<ContactField> targets(size_t(titles.size()), ContactField::None);
     QSet<ContactField> taken;
-    for (const QString& title : titles) {
-        ContactField field = known_titles().value(title_key(title), ContactField::None);
-        // Phone2 is reached only this way, as no known title maps to it.
+    // Gives the column its field unless that is taken; None is never added to taken.
+    auto take = [&](qsizetype col, ContactField field) {
         if (field == ContactField::Phone && taken.contains(field)) field = ContactField::Phone2;
-        if (taken.contains(field)) field = ContactField::None;
-        if (field != ContactField::None) taken.insert(field);
-        targets.push_back(field);
+        if (field == ContactField::None || taken.contains(field)) return;
+        taken.insert(field);
+        targets[size_t(col)] = field;
+    };
+    for (qsizetype col = 0; col < titles.size(); ++col)
+        take(col, known_titles().value(title_key(titles[col]), ContactField::None));
+    for (qsizetype col = 0; col < titles.size(); ++col) {
+        if (targets[size_t(col)] != ContactField::None) continue;
+        const TitleReading reading = read_title(titles[col]);
+        ContactField field = wider_titles().value(reading.key, ContactField::None);
+        // "Телефон 2" is the second phone even when it stands left of the first.
+        if (field == ContactField::Phone && reading.number == 2) field = ContactField::Phone2;
+        take(col, field);
     }
     return targets;
 }
@@ -260,7 +347,8 @@
                     break;
                 case ContactField::Phone2:
                     // Column order matters: a Phone2 column left of two Phone columns fills phone2
-                    // first, so the second Phone value is dropped.
+                    // first, so the second Phone value is dropped. Only chosen targets can hold
+                    // two Phone columns; guessed ones hold at most one, on either side of Phone2.
                     if (c.phone2.isEmpty()) c.phone2 = value;
                     break;
                 case ContactField::Town:
